On a port that supports both SCM phases, `getcli` in `scmstats` always reports a target from the statistics list. If the list has no record for that target, the report is shown without one, and the user cannot ask for the port statistics record instead. Let `getcli` take `-p`/`--phase` with 1 or 2 after the target identifier to choose the source, and describe it in the usage text. A phase the port lacks must be refused, not replaced by the other. Unknown or incomplete words after the identifier should fail as an invalid parameter. `get` stays as it is.

`CmdGetCommon` serves both `get` and `getcli`. It resolves the target, admits the port if it has either SCM capability bit, and then chooses the source of the statistics by one test on `entry.CapabilityFlags()`. If `kCapScmPhase2` is clear, the command reads the single record through the port statistics call. If the bit is set, it fetches the statistics list. The port alone decides, and the user has no say in it.

That matters most for a port with both bits. The list path looks up the target with `FindTargetRecord`, and a miss is only traced: `TargetPhase2` receives a null record and a report is still shown. From what I know of `TargetPhase2`, a null record yields the identity lines only. So the user gets a successful report without statistics, although the same port also advertises phase 1 and the code for the phase 1 record is right there. An explicit choice closes that gap without changing what the default prints.

I considered falling back to the phase 1 record automatically when the list has no match. I reject that because the two reports come from different sources, and a reader could not tell why one target's report differs from its neighbour's on the same port. It would also change the output for people who pass nothing new. An option leaves the default alone and makes the source a deliberate decision.

The capability mask is the natural place to carry the choice. `Admit` already takes a `Gate` whose bits mean that any one of them suffices, so I keep a `phases` value that starts as both bits and shrinks to one bit when the user names a phase. The same value goes into the gate and into the branch test. A port that lacks the requested phase then fails in `Admit` with status 45, which `kMessages` already covers, so no new status or message is needed.

Take a port whose flags hold bits 23 and 26, that is 0x04800000, and the words `<id> --phase 1`. At present only the first word is used, so the option is ignored and the list is fetched. With the narrowed mask, `phases` is 0x00800000, `Admit` accepts the port as far as capabilities go, and the flags masked with `phases` and `kCapScmPhase2` give 0, so the single record is read. Without the option the mask stays 0x04800000, the same test gives 0x04000000, and the list is used as it is today.

The opposite case is a port with only bit 23 and the words `<id> --phase 2`. Today that prints the phase 1 report as if nothing had been asked. With the mask at 0x04000000 the capability check finds no match and the command ends with status 45. I prefer this refusal to quietly showing the other phase, because the user has said exactly which statistics are wanted. In the same way, `--phase 1` on a port that has only bit 26 is refused.

For reading the words I use `OptionWords` and `ParseNumber`, which the shell already provides for options and for typed numbers. `Read` insists on pairs of a known name and a value, and `ParseNumber` with the range 1 to 2 rejects 0, 3, an empty word and text. The visible consequence is that `getcli <id> foo`, which succeeds today because the stray word is ignored, now fails with `kInvalidParameter`. I accept that, since otherwise a mistyped `--phse 1` would print the default report and look as if it had worked. The offending word goes into the trace. If the option is given twice, `Get` returns the first value.

The options are read after `ResolveTarget` succeeds. A help word or a bad identifier therefore keeps its present status even when other words follow it, and the identifier is known to be present when I skip past it. The reader still returns early when there are fewer than two words, so a plain `getcli <id>` does not depend on how an empty option list is treated. Reading the options before `Admit` also means that a typing mistake is reported before the port is queried about the feature.

I limit the option to text mode. The `get` row declares `kTargetOnly`, and the plug-in descriptor and the command reference are generated from such declarations. Declaring a phase there would also need an example value that succeeds against the default inventory, and whether the sample port has both phases still has to be checked. So `get` keeps its declared words and leaves any further ones unread, as now. The usage text on the `getcli` row gains two lines describing the option, while its first line stays as it is.

Tests should pin the default on a port with both bits, then `--phase 1` and `-p 1` giving the record report on that port, and `--phase 2` giving the list report. They should also cover status 45 for a phase the port lacks, and status 6 for `--phase`, `--phase 3` and a stray word. One more check should show that `get` with extra words behaves as before. Whether the library fills the single record usefully on a port with phase 2 is probably so, given the phase 1 bit, but it is worth confirming on real hardware.

@@ -3,13 +3,15 @@
  * resolves the port entry and the target and admits ports with either SCM capability phase. A port
  * without phase 2 gets one fixed-size statistics record from the port statistics call, seeded with
  * the target's WWPN. A port with phase 2 fetches the stats list, looks up the target's record in
- * it, and releases the list after reporting. Every failure is shown through ShowError with the
- * kStats document.
+ * it, and releases the list after reporting. getcli also takes -p/--phase, which names the phase to
+ * report from: only ports with that phase are then admitted, and a port with both phases can be
+ * asked for the single record. Every failure is shown through ShowError with the kStats document.
  */
 #include "scm/FCTargetSCMStatsCmdsProcessor.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "target/FCTargetCmdsProcessor.h"
 
@@ -29,11 +31,39 @@
 constexpr StructDecl kStatsElement{"TargetUSCMStatsList", kxdecl::kDataField};
 const ErrorDocument kStats{"TargetUSCMStatistics", kMessages, {}, {EmptyField::List("Target USCM Stats", &kStatsElement)}};
 
+// The options getcli takes after the target identifier.
+constexpr OptionName kPhaseOption{"-p", "--phase"};
+constexpr OptionName kGetCliOptions[] = {kPhaseOption};
+
+// The capability bits a port is admitted with when no phase is asked for.
+constexpr uint32_t kBothPhases = kxrec::kCapScmPhase1 | kxrec::kCapScmPhase2;
+
+// Reads the words after the target identifier and narrows phases to the capability bit of the phase
+// they name. Without the option phases is left as it is. Returns false, with the word at fault in
+// offending, when the words are not known options with values or the phase is neither 1 nor 2.
+bool ReadPhaseOption(const Words& args, uint32_t& phases, std::string& offending) {
+  if (args.size() < 2) return true;
+  const Words words(args.begin() + 1, args.end());
+  OptionWords options;
+  if (!options.Read(words, kGetCliOptions, offending)) return false;
+  std::string value;
+  if (!options.Get(kPhaseOption, value)) return true;
+  const auto phase = ParseNumber(value, 1, 2);
+  if (!phase) {
+    offending = value;
+    return false;
+  }
+  phases = *phase == 1 ? kxrec::kCapScmPhase1 : kxrec::kCapScmPhase2;
+  return true;
+}
+
 const CommandDef<Cls> kCommands[] = {
     {"get", "get Kaltex FC Target information", kGet, CommandKind::kXml, &Cls::CmdGetCommon, "CmdGet", nullptr, {kxparam::kTargetOnly, &kStats}},
     {"help", "list of available commands", kHelp, CommandKind::kHelp},
     {"getcli", "get Kaltex FC Target information", kGetCli, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli",
-     "Usage: get [port identifier]\r\n"},
+     "Usage: get [port identifier]\r\n"
+     "  -p, --phase <1|2>  source to report from: 1 port statistics record, 2 SCM statistics list\r\n"
+     "                     (default: the list on a port with phase 2, else the record)\r\n"},
 };
 
 }  // namespace
@@ -51,12 +81,21 @@
   kxinv::TargetRef target(nullptr);
   if (const uint32_t st = FCTargetCmdsProcessor::ResolveTarget(*this, fn, args, entry, target))
     return ShowError(st, mode, kStats);
-  if (const uint32_t st = Admit(fn, entry, Gate{kxrec::kCapScmPhase1 | kxrec::kCapScmPhase2}))
+  // get declares the target identifier alone, so further words are read for getcli only.
+  uint32_t phases = kBothPhases;
+  std::string offending;
+  if (mode == kModeText && !ReadPhaseOption(args, phases, offending)) {
+    TraceFn(kTraceError, fn, "Invalid parameter %s", offending.c_str());
+    return ShowError(kxstatus::kInvalidParameter, mode, kStats);
+  }
+  // When a phase was asked for, a port that has only the other one is refused here.
+  if (const uint32_t st = Admit(fn, entry, Gate{phases}))
     return ShowError(st, mode, kStats);
 
   const std::string prefix = TracePrefix("DisplayTargetSCMStats");
-  // Ports with only phase 1 take the single-record path, and any port with phase 2 uses the list.
-  if (!(entry.CapabilityFlags() & kxrec::kCapScmPhase2)) {
+  // Ports with only phase 1 take the single-record path, and any port with phase 2 uses the list
+  // unless phase 1 was asked for.
+  if (!(entry.CapabilityFlags() & phases & kxrec::kCapScmPhase2)) {
     // The target is named by its port name in the record itself.
     std::array<uint8_t, kxrec::kStatsRecordSize> statistics{};
     const kxinv::Bytes8 name = target.WWPN();
@@ -83,7 +122,8 @@
   if (const uint32_t st = FetchStatsList(fn, entry, list)) return ShowError(st, mode, kStats);
   const uint8_t* record = kxscm::FindTargetRecord(list.Get(), target.Raw());
   // A missing target is only traced. TargetPhase2 still receives the null record, and a report is
-  // shown.
+  // shown. On a port with both phases, getcli --phase 1 asks for the port statistics record of such
+  // a target instead.
   if (!record) TraceFn(kTraceError, fn, "No matching target found in SCM V2 stats");
   ShowReport(mode, kStats, kxscm::TargetPhase2(target.Raw(), record, prefix));
   // The release comes after the report because the record points into the list's data. A release
